The file search line can only be closed with its File Search button, and pressing Escape while typing in it does nothing. Escape there should first empty the text, then close the line once it is empty. Closing a focused search line, by key or button, should also return the focus to the widget that had it when the line was opened, so keyboard users can carry on there.

The File Search action drives the search line through one toggled handler. That handler shows or hides the SearchLine action, stores the state in WindowSettings, and moves the focus into m_searchEdit when the line opens. There is no counterpart for leaving. QLineEdit does not act on Escape by itself, and nothing in this setup gives the key a meaning. When the line is hidden while the edit has the focus, Qt passes the focus to the next widget in the tab order, which need not be where the user was working.

I want Escape to work in two steps, because a search text and an open line are two separate things to dismiss. Take an edit that holds "report". At present Escape leaves both the text and the line as they are. With the change, the first press empties the edit and leaves the line open, and the second press closes it. Closing goes through setChecked(false) on the FileSearch action instead of hiding the line directly. This way the button shows the right state, and the existing handler still calls setFileSearchLineVisible(false), exactly as a click does.

For the key itself I use a QShortcut owned by the edit, with the context Qt::WidgetShortcut. An event filter on the edit would also work, but it would need an override that the class does not declare. A window-wide shortcut would take Escape away from other widgets. With the narrow context, the key has this meaning only while the edit has the focus. It still has to be checked that no window-wide Escape shortcut exists, because Qt would treat the two as ambiguous.

For the focus, the toggled handler records QApplication::focusWidget() when the line opens, before the edit takes the focus. The value can live in a mutable lambda as a QPointer, so no new member is needed and a widget deleted in the meantime simply reads as null. On closing, the focus has to go back before SearchLine is hidden, since hiding the edit first would already have moved it. If the file list had the focus at opening, it gets it back. If the user has since clicked into another widget, the edit no longer has the focus and the handler leaves it alone. The same applies when the remembered widget is no longer visible. A line that is open from startup has nothing remembered, so Qt's own choice stands in that case.

A test should pin down the two presses: after the first, the text is empty and FileSearch is still checked; after the second, FileSearch is unchecked and the setting is false. Another test should focus a widget, open the line, close it once with Escape and once through the action, and expect the focus on that widget both times. It needs an active window, because hasFocus() is false otherwise.

@@ -14,8 +14,10 @@
 #include "ui/widgets/mainui.h"
 
 #include <QActionGroup>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QToolBar>
 
 FileActions::FileActions(QObject *parent) : QObject(parent)
@@ -111,11 +113,31 @@
     line->setVisible(isVisible);
     // Set before the connect, so starting up neither writes the setting back nor takes the focus.
     action(FileSearch)->setChecked(isVisible);
-    connect(action(FileSearch), &QAction::toggled, this, [this](bool on) {
+    // Where the focus was when the line was opened; null while it is open from the start.
+    QPointer<QWidget> before;
+    connect(action(FileSearch), &QAction::toggled, this, [this, before](bool on) mutable {
+        if (on) {
+            before = QApplication::focusWidget();
+        } else if (m_searchEdit && m_searchEdit->hasFocus() && before && before->isVisible()) {
+            // Done ahead of hiding the line, which would pass the focus to the next widget in the
+            // tab order.
+            before->setFocus();
+        }
         action(SearchLine)->setVisible(on);
         WindowSettings::setFileSearchLineVisible(on);
         if (on && m_searchEdit)
             m_searchEdit->setFocus();
+    });
+
+    // Escape empties the edit first and closes the line only once it is empty. The shortcut belongs
+    // to the edit and works only while that has the focus, so other widgets keep their Escape.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), ui.searchEdit);
+    escape->setContext(Qt::WidgetShortcut);
+    connect(escape, &QShortcut::activated, this, [this] {
+        if (!m_searchEdit->text().isEmpty())
+            m_searchEdit->clear();
+        else
+            action(FileSearch)->setChecked(false);
     });
 }
 
